The palette often tells a drag source the wrong thing about a drop. If a file or color from elsewhere is dropped while a move is proposed, the palette accepts the move, although it only opens the file or inserts the color. The source may then delete its original. Such drops should leave the original alone, and should be refused if the source offers neither copy nor link. In the other direction, dragging a cell within its own palette with Ctrl held still moves it. Ctrl without Shift should insert a copy instead, and the cursor should match in both cases.

The palette's drop handling has two stages, hover and drop, and each ends by telling the drag source which action was taken. That answer matters, because Qt hands it back to the program that started the drag. A copy means that the source keeps its data. A move means that the target has taken the data over, and a source that honors this then removes its original.

At present, data from outside is answered with `acceptProposedAction` in both stages. That echoes whatever was proposed, and the proposal depends on the keys held and on what the source offers. With Shift held, or with a source that prefers a move, the proposal is `Qt::MoveAction`, and the palette agrees to it.

The palette does nothing that deserves that answer. For local files it calls `OpenFiles`, and for colors it calls `InsertMimeColors`. Neither gives the dropped data a new home in the sense that a move promises. A text editor that starts a move drag of a selected color code would probably delete the selection afterwards, and a file manager could remove a file that was merely opened.

Take a file drop where the source offers copy, move and link, and Shift is held. The proposed action is then a move. Under the present lines the event ends up accepted with `Qt::MoveAction`, and `OpenFiles` runs. Under the new lines the same event is accepted with `Qt::CopyAction`, and `OpenFiles` runs just the same. Only the answer to the source differs.

The opposite mistake concerns a cell of the palette itself. Both stages check `SourceCell` first and, if it recognizes the cell, set `Qt::MoveAction` without looking at the keys. Yet `StartDrag` offers both copy and move, so a user who holds Ctrl is asking for something that the drag allows and the palette overrides.

With five colors, suppose cell 1 is dropped on cell 3 with Ctrl held. Today this calls `MoveColor(1, 3)`, so the color leaves its old place. With the change, the drop goes to `InsertMimeColors` with position 3. That should leave six colors, because nothing is taken away. Without Ctrl, the call to `MoveColor(1, 3)` stays as it is.

I can't read the wish for a copy from the proposed action, tempting as that is. `StartDrag` passes `Qt::CopyAction` as the default action, so a plain drag within the palette proposes a copy too, and every ordinary reorder would turn into a duplicate. Making a move the default would separate the two, but it would also propose a move to every other program that receives a cell. Looking at the modifiers is narrower and leaves the outgoing drag alone.

The copy test asks for Ctrl without Shift, since Qt reads the two together as a request for a link. It also asks that the source offer a copy. If either condition fails, a cell of this palette is moved as before, which covers plain dragging, Shift, and Ctrl with Shift.

A copied cell needs no code path of its own. `NewCellMimeData` puts the private cell format on top of ordinary color data, including the name if there is one. Once the move branch steps aside, the cell is handled like a color from anywhere else. The comment above that function says that the cell format is what a move is recognized by, so I want it to mention that a copy uses the color data.

For data from outside, I considered always answering with a copy. That would change the answer for a drag that proposes a link, which is harmless to the source and works today. So a proposal without the move flag is accepted unchanged. Only a proposed move is replaced, first by a copy and, if no copy is offered, by a link.

That leaves a source that offers a move and nothing else. Accepting it as a move is the very mistake at hand, and answering with an action that the source never offered is unreliable. Refusing is the honest answer. This is a visible change, because such a drop is accepted today, but it is better than opening a file that then disappears.

The order inside the drop stage has to change as well. Today the colors are inserted first and the event is accepted afterwards. If the answer can be a refusal, it has to be settled before `OpenFiles` or `InsertMimeColors` runs. Otherwise, a refused drop could still alter the palette. If `InsertMimeColors` then finds nothing to insert, the event is ignored, so unusable data still ends as a refusal.

Both stages must come to the same decision, or the cursor shows one thing and the drop does another. The comment above the handler already asks for this, so I put the two decisions into small file-local functions that both stages call, and I extend the comment. The result of `QDrag::exec` stays unused, and a short remark can say why: a move within the palette is carried out by the drop itself.

Tests should send hover and drop events directly and check the accepted flag, `dropAction` and the palette's contents. The useful cases are a file and a color with a move proposed and a copy offered, the same with only a link as the alternative, and a source that offers only a move. For a cell of the palette, they should compare a drop without keys, with Ctrl, and with Ctrl and Shift. A proposed link should still come back as a link.

@@ -28,6 +28,35 @@
 QByteArray paletteIdentity(const TIEColorPalette* palette) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(palette), 16) + ':';
+}
+
+// Whether the user asks for a copy of a dragged cell instead of moving it. Qt reads Ctrl as a copy
+// but Ctrl with Shift as a link, so Shift rules the copy out. The proposed action is no help here:
+// a drag of a cell proposes a copy even when no key is held.
+bool copyRequested(const QDropEvent& Drop) {
+    const Qt::KeyboardModifiers keys = Drop.modifiers();
+    return keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier) &&
+           Drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Answers a drag whose data is only read here, and returns whether it was accepted. A move would
+// tell the source that its data has been taken over, and the source could then delete a file that
+// was merely opened or a text that was merely parsed. So a proposed move becomes a copy, or a link
+// if no copy is offered, and a source that offers neither is refused. Any other proposal leaves the
+// original alone and is accepted as it stands.
+bool acceptKeepingSource(QDropEvent& Drop) {
+    if (!Qt::DropActions(Drop.proposedAction()).testFlag(Qt::MoveAction)) {
+        Drop.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!Drop.possibleActions().testFlag(action)) continue;
+        Drop.setDropAction(action);
+        Drop.accept();
+        return true;
+    }
+    Drop.ignore();
+    return false;
 }
 
 } // namespace
@@ -79,7 +108,8 @@
 }
 
 // Index has to be a cell that exists, as it is not checked here. The private cell format added to
-// the color data is what SourceCell later recognizes a move by.
+// the color data is what SourceCell later recognizes the cell by, so that it can be moved. A copy,
+// within the palette or elsewhere, is made from the color data.
 QMimeData* TPaletteDragSource::NewCellMimeData(int Index) const {
     const TColor color = RGBRecToColor(fPalette->Palette()[std::size_t(Index)]);
     QMimeData* data =
@@ -150,6 +180,8 @@
         TestDrag(*drag);
         drag->deleteLater();
     } else {
+        // The resulting action is not needed: a move within the palette is carried out by the drop
+        // itself, and for any other target the color stays where it is.
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
     // The drag took the release: the palette ends its press where it began,
@@ -172,8 +204,11 @@
     Palette->setAcceptDrops(true);
 }
 
-// Both stages try the same sources in the same order: a cell of this palette, then local files,
-// then colors. Keep them in step, or the cursor promises something other than what the drop does.
+// Both stages try the same sources in the same order: a cell of this palette that is to be moved,
+// then local files, then colors. A cell of this palette that is to be copied counts as a color like
+// any other. Only the first of these is answered with a move, as only there the color leaves its
+// old place; the others go through acceptKeepingSource. Keep the stages in step, or the cursor
+// promises something other than what the drop does.
 // Drag events end here; mouse events go on to the base class, which starts drags.
 bool TPaletteDragDrop::eventFilter(QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
@@ -182,14 +217,15 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(Event);
         const QMimeData* data = drag->mimeData();
-        if (data && SourceCell(*data) >= 0) {
+        if (data && SourceCell(*data) >= 0 && !copyRequested(*drag)) {
             // The drag proposes a copy by default, so the move is set explicitly and confirmed
             // with accept; acceptProposedAction would put the proposed action back.
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
         } else if (data && (!LocalFilesOfMimeData(*data).isEmpty() ||
                             !PaletteEntriesOfMimeData(*data).empty())) {
-            drag->acceptProposedAction();
+            // This may still refuse the drag, namely if its source offers nothing but a move.
+            acceptKeepingSource(*drag);
         } else {
             drag->ignore();
         }
@@ -203,16 +239,19 @@
         // A drop beside the cells means the end: with five colors, at becomes 5, one past the last
         // cell.
         if (at < 0) at = fPalette->ColorCount();
-        if (const int from = SourceCell(*data); from >= 0) {
+        if (const int from = SourceCell(*data); from >= 0 && !copyRequested(*drop)) {
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
             fWindow->MoveColor(from, at);
-        } else if (const QStringList files = LocalFilesOfMimeData(*data); !files.isEmpty()) {
-            drop->acceptProposedAction();
+            return true;
+        }
+        // The answer is settled before the data is used, so that a refused drop opens no file and
+        // leaves the palette as it is.
+        if (!acceptKeepingSource(*drop)) return true;
+        if (const QStringList files = LocalFilesOfMimeData(*data); !files.isEmpty()) {
             fWindow->OpenFiles(files);
-        } else if (fWindow->InsertMimeColors(*data, at)) {
-            drop->acceptProposedAction();
-        } else {
+        } else if (!fWindow->InsertMimeColors(*data, at)) {
+            // Nothing usable was in the data, which takes the acceptance back.
             drop->ignore();
         }
         return true;
